A host whose DNS name runs to 65 characters or more cannot get a session identity today: the call ends in Error, although DNS allows names of up to 253 characters and the certificate already carries the name as a subject alternative name. Well-formed DNS names of 65 to 253 characters should yield a usable server certificate. Names that work today should keep the certificate contents they have now.

The server certificate states its host name twice: as the common name of the subject, and as a subject alternative name. Only the first has a tight limit. OpenSSL holds a common name to 64 characters, so X509_NAME_add_entry_by_NID refuses a longer one and the check in set_common_name throws Error. The listener passes its configured hostname_ to identity, so a machine with a long cloud-style name probably cannot offer video at all, even though the alternative name has room for it and is the field that TLS clients compare.

I leave the common name out when the host name is a DNS name too long for it. Cutting the name to 64 characters would put a different host into the certificate. Dropping the common name from every certificate would be simpler, but it would alter certificates for short names that work today. An empty subject is valid as long as the subject alternative name is marked critical, which RFC 5280 asks for in exactly that case. That extension is added with a critical argument of 0 now, so the argument has to depend on the subject. I derive it from X509_NAME_entry_count on the certificate itself instead of testing the host name a second time, so the two fields cannot disagree.

The exception has to stay narrow, because the length refusal also stops long input that is no host name at all. The new test accepts 65 to 253 characters, made of dot-separated labels of 1 to 63 letters, digits, hyphens or underscores. Anything else still goes to OpenSSL as before, including text with other bytes, with an empty label or with a trailing dot. A name with multi-byte characters therefore still gets its common name if it has at most 64 characters, even when it takes more than 64 bytes. The issuer name probably goes through set_common_name as well, but the authority's name is a short constant, so the early return does not touch it.

Take a 63-letter label followed by .example.test, which is 76 characters. Under the present lines the common name is refused and Error is thrown. Under the new lines set_common_name returns early, the entry count is 0, and the alternative name is added as critical with all 76 characters. For video.example.test, which has 18 characters, the common name is set, the entry count is 1 and the extension stays non-critical, just as it is now.

A test should pin the boundary. A 64-character name keeps its common name and a non-critical extension, while a 65-character name has an empty subject and a critical one. A 253-character name should succeed and a 254-character name should still throw Error, as should a 76-character name containing a comma or a label of 64 letters. It is also worth verifying a long-named certificate against its ca_pem with the host name check on, since that is what a client does.

@@ -52,9 +52,32 @@
   check(BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr, "serial number");
 }
 
-// OpenSSL holds a common name to 64 characters and checks that the bytes are valid UTF-8, so a
-// host name breaking either rule ends in Error here.
+constexpr std::size_t MAX_COMMON_NAME = 64;
+constexpr std::size_t MAX_DNS_NAME = 253;
+constexpr std::size_t MAX_DNS_LABEL = 63;
+
+// Whether the text is a well-formed DNS name that is too long for a common name. Such a name is
+// plain ASCII, so its size in bytes is its length in characters.
+bool is_long_dns_name(const std::string& text) {
+  if (text.size() <= MAX_COMMON_NAME || text.size() > MAX_DNS_NAME) return false;
+  std::size_t label = 0;  // length of the label read so far
+  for (char c : text) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed || ++label > MAX_DNS_LABEL) return false;
+  }
+  return label > 0;
+}
+
+// OpenSSL holds a common name to 64 characters and checks that the bytes are valid UTF-8. A longer
+// DNS name is left out, and the subject alternative name alone carries it; any other text breaking
+// either rule ends in Error here.
 void set_common_name(X509_NAME* name, const std::string& cn) {
+  if (is_long_dns_name(cn)) return;
   check(X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(cn.data()), static_cast<int>(cn.size()), -1,
                                    0) == 1,
@@ -120,7 +143,9 @@
     ok = sk_GENERAL_NAME_push(names, name) > 0;
     if (ok) name = nullptr;
   }
-  if (ok) ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+  // With an empty subject this extension holds the only name, and RFC 5280 then wants it critical.
+  int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+  if (ok) ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, critical, X509V3_ADD_DEFAULT) == 1;
   ASN1_IA5STRING_free(dns);
   ASN1_OCTET_STRING_free(address);
   GENERAL_NAME_free(name);
